The graphics library tests judge the screen only in part. A clipped text is checked by its recorded run and not by its pixels, and the diagonal that a second start must clear is never confirmed to have been drawn. No case writes text across the top, right or bottom edge, draws a line that leaves the screen, or puts text over something already drawn. A wrapped or misplaced pixel could therefore go unnoticed. The tests that draw should compare the whole screen with what is expected, cover these cases, and name the first wrong pixel when they fail.

The drawing tests rely on two kinds of evidence: single pixels read with `At`, and the total from `CountLit`. The combination is sound where a test reads every pixel it expects and then counts the lit ones. The banner and the short horizontal line do this. The method has to be rebuilt by hand in each test, though, and where a test does not rebuild it, the pixels go unchecked.

The clearest gap is the clipped text. `OutTextXY(-12, 300, "cut")` is followed by a check that the recorded run is `TextRun{-4, 300, 4, "ut"}`, and the pixels on the screen are not read after it. The record and the drawing are two separate results. If the library drew "ut" starting at column 0 while recording -4, the present lines would pass. With the new lines, the expected screen holds the right four columns of the "u" at columns 0 to 3 and the "t" at columns 4 to 11, so the shifted drawing fails.

The second gap is in the test that starts graphics twice. It draws `Line(0, 0, 100, 100)` in colour 4, calls `Start` again and expects a lit count of 0. If that `Line` drew nothing, the count would be 0 as well, and the test would claim that a diagonal had been cleared when there was none. I want the 101 diagonal pixels confirmed in colour 4 before the second start, so that the blank screen afterwards means something.

The remaining gap is in the inputs. `DrawText` and `DrawLine` both promise to clip to the screen, and `DrawLine` also promises that clipping never changes which on-screen pixels are set. The framebuffer is one array stored row by row, so a missing check at the right edge does not fail loudly. Column 640 of row 200 has the same index as column 0 of row 201, which is 128640. Such a pixel stays inside the array and simply appears on the wrong side of the screen. A test that reads only the area where it expects text would miss it, but a comparison of the whole screen catches it.

For these reasons I give the fixture an expected screen of its own, `expected_`, which is a plain `Framebuffer`. Its pixels are zero-initialised and the test framework builds a new fixture object for each test, so it starts blank, just like the real screen after `InitGraph`. A test draws through the library, paints the same thing into `expected_`, and calls `ExpectScreen`. Making it a member also avoids placing 640 by 480 bytes on the stack of each test that needs one.

The obvious shortcut is to fill the expected screen with `DrawText` and `DrawLine`, since their header is already included. I decide against it, because the library probably draws through those same functions, and a clipping fault would then appear on both sides and cancel out. `PaintPixel` and `PaintText` are deliberately simple: they visit each pixel, skip it if it is off the screen, and store the colour otherwise. The glyphs still come from `GlyphRows`, as in the present banner test, because the shapes of the letters are not what these tests are about.

That shared font leaves one weakness, which the banner test already knows about: if every glyph were blank, both screens would be blank and would agree. The present code guards against this with `EXPECT_GT(expectedLit, 0)`. I keep the guard as `EXPECT_GT(CountLit(), 0)` after the comparison. Once the two screens are known to be equal, a lit pixel on the real one means that the font has a set pixel too.

The banner test itself becomes much shorter. Today it makes 1408 separate comparisons, 64 for each of the 22 characters, and then compares the lit total to rule out stray pixels. The whole-screen comparison covers both parts: a pixel inside the banner must be 15 or 0 as the glyph says, and any pixel outside it must be 0. The short line in colour 3 gets the same treatment, with the four pixels at columns 2 to 5 of row 7 painted and everything else required to be blank.

Failure output needs some thought, because one misplaced line can make hundreds of pixels differ. `ExpectScreen` counts the wrong pixels and issues a single expectation, which reports the position of the first wrong pixel together with the actual and the expected colour. Since the expectation sits inside the helper, its line number would not tell the reader which call failed. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the message.

For text at the edges I choose one position per side. At y -3 the top three glyph rows are cut, and at y 476 only the first four remain. At x -5 the first character keeps its last three columns. At x 620 the characters start at 620, 628, 636 and beyond, so the third keeps four columns and the rest are off the screen. After these, four texts lie just outside the screen, at x 640 and -24 and at y 480 and -8, and they must change nothing. These positions sit exactly on the boundary, where an off-by-one error in a bound would show.

`DrawText` also states that only the set pixels of a glyph are drawn. On a black screen this cannot be told apart from a version that fills each cell with black first. I therefore draw a block in colour 2 and write "Ink" over it in colour 14. The text covers columns 44 to 67 and rows 44 to 51, which lies inside the block, so any cell background that was filled in would show up as a wrong pixel.

For clipped lines I use only shapes whose pixels are beyond argument: a full row, a full column and an exact 45-degree diagonal. The diagonal from (-10, 90) to (10, 110) must set (0, 100) to (10, 110), which makes 11 pixels. For other slopes the choice between neighbouring pixels is a matter of rounding, and I do not want the test to prescribe it. What the library does promise there is that the same pixels are set for either order of the ends, so I draw a sloped line from (-50, -20) to (700, 300), check that something is lit, redraw it in colour 0 from the other end, and expect a blank screen.

The test of colour numbers keeps its check inside the loop, because that one names the failing case. I add the expected pixel for each case and compare the whole screen after the loop. The seven cases occupy neighbouring pixels in row 0, so this confirms that a later case does not disturb an earlier one and that a line whose two ends coincide sets one pixel and no more.

In the test that starts twice, the expected screen has to be blanked by hand after the second `Start`, since it still holds the diagonal. After that, the single pixel at (0, 0) is painted in 15 and the whole screen is compared, which is stricter than reading that one pixel. The expectations follow from the documented behaviour of the drawing calls, so I expect them to hold for the library as it stands. The one new include is `<string_view>`, for the parameter of `PaintText`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Raster.h"
 
@@ -46,6 +47,51 @@
     for (uint8_t pixel : GraphFramebuffer()->Pixels) lit += pixel != 0;
     return lit;
   }
+
+  // The painters fill the expected screen without the library's own drawing routines, so that a
+  // fault there cannot appear on both sides and cancel out. Pixels off the screen are skipped.
+  void PaintPixel(int x, int y, uint8_t color) {
+    const bool onScreen = x >= 0 && x < Framebuffer::Width && y >= 0 && y < Framebuffer::Height;
+    if (onScreen) expected_.At(x, y) = color;
+  }
+  void PaintText(int x, int y, std::string_view text, uint8_t color) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t* rows = GlyphRows(text[i]);
+      const int left = x + 8 * static_cast<int>(i);
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          // Bit 7 is the leftmost pixel: a row byte of 0x40 sets column 1 only.
+          if ((rows[row] & (0x80 >> column)) != 0) PaintPixel(left + column, y + row, color);
+        }
+      }
+    }
+  }
+
+  // Needs an open screen. Compares every pixel with the expected screen, but fails only once and
+  // names the first wrong pixel, since one misplaced line can make hundreds differ.
+  void ExpectScreen(const char* what) {
+    SCOPED_TRACE(what);
+    const Framebuffer* frame = GraphFramebuffer();
+    ASSERT_NE(frame, nullptr);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+      for (int x = 0; x < Framebuffer::Width; ++x) {
+        if (frame->At(x, y) == expected_.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << "): colour "
+                        << int{frame->At(firstX, firstY)} << " instead of "
+                        << int{expected_.At(firstX, firstY)};
+  }
+
+  // What the screen should hold: blank when a test begins, as the real one is after InitGraph.
+  Framebuffer expected_;
 };
 
 TEST_F(GraphTest, StartsOnABlankVgaScreen) {
@@ -68,24 +114,42 @@
   Start();
   const std::string banner = "Press a key to stop...";
   OutTextXY(10, 10, banner);
-  const Framebuffer& frame = *GraphFramebuffer();
-  int expectedLit = 0;
-  for (size_t i = 0; i < banner.size(); ++i) {
-    const uint8_t* rows = GlyphRows(banner[i]);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // Bit 7 is the leftmost pixel: a row byte of 0x40 sets column 1 only.
-        const bool set = (rows[row] & (0x80 >> column)) != 0;
-        expectedLit += set;
-        SCOPED_TRACE(testing::Message()
-                     << "character " << i << " row " << row << " column " << column);
-        EXPECT_EQ(frame.At(10 + 8 * static_cast<int>(i) + column, 10 + row), set ? 15 : 0);
-      }
-    }
-  }
-  // With an all-blank font every comparison above would still pass.
-  EXPECT_GT(expectedLit, 0);
-  EXPECT_EQ(CountLit(), expectedLit);  // nothing outside the banner's cells
+  PaintText(10, 10, banner, 15);
+  ExpectScreen("the banner and nothing outside its cells");
+  // With an all-blank font the comparison above would still pass.
+  EXPECT_GT(CountLit(), 0);
+}
+
+TEST_F(GraphTest, TextIsCutAtEachEdgeOfTheScreen) {
+  Start();
+  const struct {
+    int16_t x, y;
+    const char* text;
+  } cases[] = {{300, -3, "top"}, {300, 476, "bottom"}, {-5, 100, "left"}, {620, 200, "right"}};
+  for (const auto& c : cases) {
+    OutTextXY(c.x, c.y, c.text);
+    PaintText(c.x, c.y, c.text, 15);
+    ExpectScreen(c.text);
+  }
+  // Just outside each edge. Pixels lie row by row, so column 640 must not wrap to the next row.
+  OutTextXY(640, 50, "off");
+  OutTextXY(-24, 50, "off");
+  OutTextXY(300, 480, "off");
+  OutTextXY(300, -8, "off");
+  ExpectScreen("texts wholly off the screen");
+}
+
+TEST_F(GraphTest, TextKeepsWhatShowsBetweenItsStrokes) {
+  Start();
+  SetColor(2);
+  for (int16_t y = 40; y < 56; ++y) {
+    Line(40, y, 79, y);
+    for (int x = 40; x <= 79; ++x) PaintPixel(x, y, 2);
+  }
+  SetColor(14);
+  OutTextXY(44, 44, "Ink");
+  PaintText(44, 44, "Ink", 14);
+  ExpectScreen("text over a block of colour 2");
 }
 
 TEST_F(GraphTest, TextIsKeptBesideTheScreenInItsColourUntilGraphicsCloses) {
@@ -99,6 +163,10 @@
   // The "c" covers x -12 to -5, wholly off the screen, and is dropped; "u" starts at -4 and is
   // partly visible, so the run begins there.
   EXPECT_EQ(GraphText()[1], (TextRun{-4, 300, 4, "ut"}));
+  // The pixels agree with the runs: the right half of the "u", then the whole "t".
+  PaintText(10, 10, "Press a key to stop...", 15);
+  PaintText(-12, 300, "cut", 4);
+  ExpectScreen("both texts");
 
   RestoreCrtMode();
   OutTextXY(0, 0, "not drawn");
@@ -117,12 +185,33 @@
   SetColor(3);
   // Drawn right to left with both ends included, so x 2 to 5 gives four pixels.
   Line(5, 7, 2, 7);
-  const Framebuffer& frame = *GraphFramebuffer();
-  for (int x = 2; x <= 5; ++x) EXPECT_EQ(frame.At(x, 7), 3) << x;
-  EXPECT_EQ(CountLit(), 4);
+  for (int x = 2; x <= 5; ++x) PaintPixel(x, 7, 3);
+  ExpectScreen("four pixels in colour 3");
   SetColor(0);
   Line(2, 7, 5, 7);
   EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(GraphTest, LinesAreCutAtTheEdgesOfTheScreen) {
+  Start();
+  SetColor(6);
+  Line(-100, 20, 800, 20);
+  Line(30, 600, 30, -100);
+  Line(-10, 90, 10, 110);  // enters the screen at (0, 100)
+  for (int x = 0; x < Framebuffer::Width; ++x) PaintPixel(x, 20, 6);
+  for (int y = 0; y < Framebuffer::Height; ++y) PaintPixel(30, y, 6);
+  for (int i = 0; i <= 10; ++i) PaintPixel(i, 100 + i, 6);
+  ExpectScreen("a row, a column and half a diagonal");
+}
+
+// Which pixels a slope sets is left to the library, but both orders of the ends must agree.
+TEST_F(GraphTest, ACutSlopeIsErasedFromItsOtherEnd) {
+  Start();
+  Line(-50, -20, 700, 300);
+  EXPECT_GT(CountLit(), 0);
+  SetColor(0);
+  Line(700, 300, -50, -20);
+  ExpectScreen("the erased slope");
 }
 
 // The VGA's four bit planes keep the low four bits of a colour number, so 16 + c draws in c.
@@ -143,20 +232,27 @@
     SetColor(c.set);
     Line(x, 0, x, 0);
     EXPECT_EQ(GraphFramebuffer()->At(x, 0), c.drawn);
+    PaintPixel(x, 0, c.drawn);
     ++x;
   }
+  ExpectScreen("one pixel for each case");
 }
 
 TEST_F(GraphTest, StartingAgainGivesAFreshScreenInColour15) {
   Start();
   SetColor(4);
   Line(0, 0, 100, 100);
+  // If the diagonal were missing, the blank screen below would prove nothing.
+  for (int i = 0; i <= 100; ++i) PaintPixel(i, i, 4);
+  ExpectScreen("the diagonal in colour 4");
   // No CloseGraph in between: InitGraph itself must clear the diagonal and put colour 4 back to
   // 15.
   Start();
   EXPECT_EQ(CountLit(), 0);
+  expected_.Pixels.fill(0);
   Line(0, 0, 0, 0);
-  EXPECT_EQ(GraphFramebuffer()->At(0, 0), 15);
+  PaintPixel(0, 0, 15);
+  ExpectScreen("a single pixel in colour 15");
 }
 
 TEST_F(GraphTest, RefusedRequestsLeaveGraphicsClosedWithTheirCode) {
